When a monitor snapshot stream is malformed, the stream check in the monitor tests fails with only true or false. Nothing says where the stream breaks, which element is at fault or which request produced it. When a request's expected group, the table space or container count, or the last-reset element is wrong, the failure does not show what the stream held. Make these failures name the offset, the enclosing groups and the request, or show the stream's structure. The stream reader also needs tests of its own on good and broken input, because the snapshot checks depend on it.

The weak point is `parse`. It walks a self-describing stream of `sqlm_header_info` headers, recurses into groups and returns a `bool`. It has two distinct reasons to return `false`: fewer bytes left than a header needs, and a `header.size` larger than what follows the header. A third `return false` only passes on a failure from a nested call. By the time the result reaches the caller, the offset, the element and the nesting are all lost.

The `snapshot` helper wraps that result in a bare `EXPECT_TRUE`, so a broken stream reports that the call was false where true was expected. `out.push_back` runs only after an element has been read whole, so a fault anywhere below the top element leaves `elements` empty. The check for one top-level element then fails as well, which adds a second message but no information. The helper serves many request types, and neither message says which one was asked for.

The second gap is on the reading side. `StreamsAreWellFormedForEveryRequest` counts a group with `all(group).size()` and prints only the request code in hexadecimal. If the count is 0, I cannot tell whether the group is absent, has a different id or has been replaced by an empty stream. The table space and container counts, and the `SQLM_ELM_LAST_RESET` count in the reset test, print no context at all.

For the first gap I make `parse` return `::testing::AssertionResult`. The file is already built on GoogleTest, and `EXPECT_TRUE` accepts this type and prints its message, so the check in `snapshot` keeps its form. An extra output parameter for an error string would also work, but each caller would have to remember to print it. Calling `ADD_FAILURE` inside `parse` would be worse, because then I could not test malformed input without failing the test that feeds it.

A useful offset has to be counted from the start of the whole stream. The present recursion passes `at + offset` and a size, so every level starts again at zero. I therefore keep one `stream` pointer through the recursion and pass absolute `offset` and `end` values. The enclosing groups travel as a text path that starts at `stream` and gains a slash and the group's id at each level, so a fault inside a database group reads `stream/20/13`. I keep ids as numbers, because a table of names would repeat the constants in the monitor header and would have to be maintained beside them.

What is accepted and what is refused must not change. A remainder shorter than a header still fails, and `header.size` is still compared with the bytes left after the header, not added to the offset first. That order matters, since a huge size must not wrap a sum and pass. I hold the remainder in a local called `left`, subtract the header from it, and move `offset` past the header only after the size check. This way the message gives the offset of the faulty header itself and not of the byte after it.

Take a stream whose group 20 declares 10 bytes, with a child 457 inside it that has an 8-byte header and claims 4 bytes of data, and another element after the group. The child's header starts at offset 8 and only 2 bytes remain in the group after it. Today `parse` returns `false` and that is all I learn. With the new code it fails with "element 457 at offset 8 in stream/20: size 4, but 2 bytes left", even though the outer stream still has bytes.

The other kind of fault is a stray tail. Put group 13 inside group 20, and in it one 12-byte element followed by 4 loose bytes, all counted in the groups' sizes. The two group headers take 16 bytes and the element ends at 28. The present result is again a plain `false`. The new one reads "offset 28 in stream/20/13: 4 bytes left, too few for a header". That message names no element, because there is no complete header to take an id from.

For the second gap I give `Element` an `outline` method that writes its id and, for a group, its members in parentheses. Children are separated by spaces and an empty group shows `()`, so a group without members can be told apart from a base element. A stream with one counter in a database group and an empty instance group reads `20(13(457) 1())`. I leave payload bytes out, since they are raw data and would bury the structure that these checks are about.

I attach the outline to the group count in the request loop, to the table space and container counts, and to the last-reset count. These are the checks where a wrong number immediately raises the question of what the stream contained instead. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build any outline. The expected numbers stay as they are.

In `snapshot` I also print the request type after the parse result, in hexadecimal like the loop does. The parse message says where the stream breaks, and the request type says which call produced it. The loop's own check cannot supply this for a parse failure, because the failure is raised inside the helper.

The reader needs tests of its own because every snapshot assertion relies on it, and a well-behaved client only ever feeds it good streams. If one of its bounds went wrong, the snapshot tests could stay green. I build streams in memory with a small `encoded` function that writes a header with the payload's size and then the payload. These tests need no instance or connection, so they are plain `TEST` cases and not part of the `Db2SimMonitor` fixture.

One test reads a nested stream and pins the outline, the payload of the inner element, and the absence of any complaint for two elements side by side. The other pins the exact fault text for a tail at top level, a tail two groups deep, a child that overruns its group, and a size field filled with 0xFF bytes. The last case has to report size 4294967295 with 4 bytes left, which guards the comparison order I described. Exact text is appropriate here, since both the wording and the offsets are produced by this file.

I considered checking that each base type has its natural width, for example 4 bytes for `SQLM_TYPE_U32BIT`. That would be a new demand on the stream, and whether every element meets it still has to be checked, so I keep it out of this work. What I want now is for the existing demands to explain themselves when they are not met, with the same set of streams accepted as before.

@@ -29,6 +29,22 @@
         std::memcpy(&value, data.data(), std::min(data.size(), sizeof(value)));
         return value;
     }
+    // The ids of this element and of everything below it, a group's members in parentheses:
+    // "20(13(457 458) 1())". Checks print it to show what a stream held.
+    std::string outline() const {
+        std::string text = std::to_string(id);
+        if (type != SQLM_TYPE_HEADER) {
+            return text;
+        }
+        text += '(';
+        for (const Element& child : children) {
+            if (&child != &children.front()) {
+                text += ' ';
+            }
+            text += child.outline();
+        }
+        return text + ')';
+    }
     // Every element with that id below this one, depth first.
     void collect(uint16_t wanted, std::vector<const Element*>& found) const {
         for (const Element& child : children) {
@@ -49,37 +65,47 @@
     }
 };
 
-// Reads `size` bytes of elements; a group's size must hold exactly its children.
-bool parse(const unsigned char* at, size_t size, std::vector<Element>& out) {
-    size_t offset = 0;
-    while (offset < size) {
-        // A trailing fragment shorter than a header fails instead of being skipped, so size must
-        // end exactly on an element boundary.
-        if (size - offset < sizeof(sqlm_header_info)) {
-            return false;
+// Reads the elements from `offset` up to `end` of a stream; a group's size must hold exactly its
+// children. A failure names the offset at fault, counted from the start of the stream, and the
+// groups around it, outermost first: "stream/20/13".
+::testing::AssertionResult parse(const unsigned char* stream, size_t offset, size_t end,
+                                 std::vector<Element>& out, const std::string& path = "stream") {
+    while (offset < end) {
+        // A trailing fragment shorter than a header fails instead of being skipped, so end must
+        // fall exactly on an element boundary.
+        size_t left = end - offset;
+        if (left < sizeof(sqlm_header_info)) {
+            return ::testing::AssertionFailure() << "offset " << offset << " in " << path << ": "
+                                                 << left << " bytes left, too few for a header";
         }
         sqlm_header_info header;
-        std::memcpy(&header, at + offset, sizeof(header));
-        offset += sizeof(header);
+        std::memcpy(&header, stream + offset, sizeof(header));
+        left -= sizeof(header);
         // The size is compared with the bytes left after the header rather than added to offset,
         // so a huge header.size cannot wrap the sum and pass.
-        if (header.size > size - offset) {
-            return false;
-        }
+        if (header.size > left) {
+            return ::testing::AssertionFailure()
+                   << "element " << header.element << " at offset " << offset << " in " << path
+                   << ": size " << header.size << ", but " << left << " bytes left";
+        }
+        offset += sizeof(header);
         Element element{header.type, header.element, {}, {}};
         if (header.type == SQLM_TYPE_HEADER) {
             // Children are parsed within header.size only, so a child that runs past its group
             // fails even when the outer buffer still has bytes.
-            if (!parse(at + offset, header.size, element.children)) {
-                return false;
+            ::testing::AssertionResult inside =
+                parse(stream, offset, offset + header.size, element.children,
+                      path + "/" + std::to_string(header.element));
+            if (!inside) {
+                return inside;
             }
         } else {
-            element.data.assign(reinterpret_cast<const char*>(at + offset), header.size);
+            element.data.assign(reinterpret_cast<const char*>(stream + offset), header.size);
         }
         out.push_back(std::move(element));
         offset += header.size;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class Db2SimMonitor : public Db2SimInstanceTest {
@@ -123,7 +149,8 @@
             // inside.
             std::memcpy(&top, shot.bytes.data(), sizeof(top));
             std::vector<Element> elements;
-            EXPECT_TRUE(parse(shot.bytes.data(), top.size + sizeof(top), elements));
+            EXPECT_TRUE(parse(shot.bytes.data(), 0, top.size + sizeof(top), elements))
+                << "request " << std::hex << type;
             EXPECT_EQ(1u, elements.size()) << "one top-level element";
             if (!elements.empty()) {
                 shot.collected = elements.front();
@@ -190,6 +217,52 @@
         return found.empty() ? UINT32_MAX : found.front()->u32();
     }
 };
+
+// The bytes of one element: a header with the payload's size, then the payload.
+std::string encoded(uint16_t type, uint16_t id, const std::string& payload) {
+    sqlm_header_info header{static_cast<sqluint32>(payload.size()), type, id};
+    return std::string(reinterpret_cast<const char*>(&header), sizeof(header)) + payload;
+}
+
+// What parse says of a whole stream: empty when it is well formed.
+std::string faultIn(const std::string& stream, std::vector<Element>& out) {
+    return parse(reinterpret_cast<const unsigned char*>(stream.data()), 0, stream.size(), out)
+        .message();
+}
+
+TEST(Db2SimMonitorStream, ReadsNestedGroups) {
+    const std::string item = encoded(SQLM_TYPE_STRING, SQLM_ELM_TOTAL_CONS, "data");
+    std::vector<Element> elements;
+    EXPECT_EQ("", faultIn(encoded(SQLM_TYPE_HEADER, SQLM_ELM_COLLECTED,
+                                  encoded(SQLM_TYPE_HEADER, SQLM_ELM_DBASE, item) +
+                                      encoded(SQLM_TYPE_HEADER, SQLM_ELM_DB2, "")),
+                          elements));
+    ASSERT_EQ(1u, elements.size());
+    EXPECT_EQ("20(13(457) 1())", elements[0].outline());
+    ASSERT_EQ(1u, elements[0].all(SQLM_ELM_TOTAL_CONS).size());
+    EXPECT_EQ("data", elements[0].all(SQLM_ELM_TOTAL_CONS)[0]->data);
+    EXPECT_EQ("", faultIn(item + item, elements)) << "elements side by side";
+}
+
+// Offsets count from the start of the stream, also for a fault deep inside groups.
+TEST(Db2SimMonitorStream, NamesThePlaceOfAFault) {
+    const std::string item = encoded(SQLM_TYPE_STRING, SQLM_ELM_TOTAL_CONS, "data");
+    std::vector<Element> ignored;
+    EXPECT_EQ("offset 12 in stream: 4 bytes left, too few for a header",
+              faultIn(item + "tail", ignored));
+    EXPECT_EQ("offset 28 in stream/20/13: 4 bytes left, too few for a header",
+              faultIn(encoded(SQLM_TYPE_HEADER, SQLM_ELM_COLLECTED,
+                              encoded(SQLM_TYPE_HEADER, SQLM_ELM_DBASE, item + "tail")),
+                      ignored));
+    // The group ends two bytes into its child's data, though the stream itself goes on.
+    EXPECT_EQ("element 457 at offset 8 in stream/20: size 4, but 2 bytes left",
+              faultIn(encoded(SQLM_TYPE_HEADER, SQLM_ELM_COLLECTED, item.substr(0, 10)) + item,
+                      ignored));
+    std::string huge = item;
+    huge.replace(0, sizeof(sqluint32), sizeof(sqluint32), '\xFF');
+    EXPECT_EQ("element 457 at offset 0 in stream: size 4294967295, but 4 bytes left",
+              faultIn(huge, ignored));
+}
 
 // Every request gives one COLLECTED element whose nested sizes add up (checked by parse) and
 // holds the group the request asks for.
@@ -216,12 +289,15 @@
         ASSERT_EQ(0, shot.rc) << std::hex << type;
         EXPECT_EQ(SQLM_ELM_COLLECTED, shot.collected.id);
         EXPECT_EQ(SQLM_TYPE_HEADER, shot.collected.type);
-        EXPECT_EQ(1u, shot.collected.all(group).size()) << std::hex << type;
+        EXPECT_EQ(1u, shot.collected.all(group).size())
+            << std::hex << type << " gave " << shot.collected.outline();
     }
     // SAMPLE holds three table spaces and three containers in all.
     Snapshot tablespaces = snapshot(SQLMA_DBASE_TABLESPACES, "SAMPLE");
-    EXPECT_EQ(3u, tablespaces.collected.all(SQLM_ELM_TABLESPACE).size());
-    EXPECT_EQ(3u, tablespaces.collected.all(SQLM_ELM_TABLESPACE_CONTAINER).size());
+    EXPECT_EQ(3u, tablespaces.collected.all(SQLM_ELM_TABLESPACE).size())
+        << tablespaces.collected.outline();
+    EXPECT_EQ(3u, tablespaces.collected.all(SQLM_ELM_TABLESPACE_CONTAINER).size())
+        << tablespaces.collected.outline();
 }
 
 TEST_F(Db2SimMonitor, RefusalsAndNoData) {
@@ -336,7 +412,7 @@
     // connections stays at 2.
     EXPECT_EQ(0u, value(after, SQLM_ELM_TOTAL_CONS));
     EXPECT_EQ(2u, value(after, SQLM_ELM_APPLS_CUR_CONS));
-    EXPECT_EQ(1u, after.all(SQLM_ELM_LAST_RESET).size());
+    EXPECT_EQ(1u, after.all(SQLM_ELM_LAST_RESET).size()) << after.outline();
     {
         ThreadContext other;
         // Another context has no reset of its own, so it still counts both connections.
